`dolumIslemi()` does not recognise a batch that was already accepted and cleared. If the program stops after the batch's lines have left the run but before the waiting batch is settled, the repeat can complain that no tank was found. If the user agrees to go on, the gas lines already held for their transfer are deleted, and the tank's stock is never reduced. Such a repeat should ask nothing about the tank, keep the held gas and try its transfer once the service accepts. The method should also read as short, separate steps. Other batches must behave as today.

`dolumIslemi()` finishes an accepted batch in two steps. One transaction takes the cylinder and gas lines out of the run, and after its commit `bekleyen.bitir()` settles the waiting batch. The comment between them explains the order: the other way round, a stop could leave lines in the run that were already sent, and they would go out again in a new batch. That reasoning is right, so I keep the order. What is missing is the consequence of a stop in the gap that remains.

After such a stop the stored batch still waits, so the next call sets `tekrar` and takes the form and the keys from the store. It then calls `tankDepoNrAyarla()`, although, as the comment above that call says, `calisanGaz()` finds no gas once the lines have been cleared. Unless a newer gas line has arrived in the run, `tank` is -1 and the user is asked whether to go on without a tank. That question is wrong, because the tank was found the first time.

The harm follows from the answer. With `tank` at -1, `transfer` is false, so the gas branch runs a plain delete on the stored `PK_ID`s. That statement does not look at who owns the rows. The first pass had given those same rows to the `DolumGazTransferi` draft with `devret()`, so the delete removes gas that is waiting for its transfer. Nothing remains that could reduce the tank's stock.

Take a batch with cylinder keys 5 and 6 and gas key 7, a ramp warehouse 12 and a tank 40. The first pass deletes 5 and 6, moves 7 to the batch's draft with `kaynak` 40 and `hedef` 12, commits, and then the program stops. Today the repeat gets -1 for the tank and shows the question. If the user says yes and the service accepts again, row 7 is deleted. With the change, the repeat sees that none of 5, 6 and 7 is in the run, asks nothing, posts the same form, and then starts the transfer from 40 to 12 with row 7 still held.

I need a reliable sign that the clearing took place. Both groups of lines leave in one transaction, so either all of the batch's lines are still in the run or all have left it. `kosudanCikmis()` therefore compares the stored keys with `bekleyenSatirlar()` and answers true when none of them is found. A newer line in the run does not disturb this, because only the batch's own keys count.

Another way would be to store the tank, or a flag for the clearing, beside the form. The tank alone would not say whether the lines are gone, and a flag would be a second record that has to agree with the rows. Batches already stored would not carry either of them. The rows themselves already hold the answer, so I leave the stored entries `rampa`, `tupler` and `gazlar` exactly as they are.

Settling the batch inside the transaction also looks tempting, since it would close the gap altogether. It depends on whether the key-value store writes through the same connection and takes part in `VeritabaniIslemi`, which would still have to be checked. It would also do nothing for a batch that is already in this state when the program starts. Recognising the state on the repeat works in either case.

A repeat in this state still posts. The stored batch counts as unanswered until the service says yes or no, and the form carries the same `parti_no`, so the service probably holds it once, as `BekleyenGonderim` is meant to ensure. If the answer is lost again, the batch goes on waiting. If it is refused, the existing branch settles it and the held gas stays under its draft.

After the yes, the held gas needs its warehouses. `yeniTransferId()` has written them to the draft, and `bekleyenGazTransferi()` already knows how to read them: from the slip that went, or else from that note. I move this reading into `bekleyenGazYolu()` so that both places use the same rule, including the refusal to try when either number is below zero. The filling run also checks that the draft still holds rows, because `DolumOperasyonuPageState.cpp` retries waiting transfers itself and may have sent the gas in the meantime. In that case there is nothing left to move, and the batch is simply settled.

The second part of the work is the shape of the method. Adding one more condition to each branch would make an already long coroutine harder to follow, since the ramp, two key lists and the form travel as separate locals through every step. `DolumPartisi` holds these four values together. It can be restored from the waiting send, filled from the run, checked against the run and cleared from it. `dolumIslemi()` is then left with the order of the steps and the decisions between them.

One detail of that order must survive. For a new batch the lines are read after the tank question, not before, so that what is read is what is sent. `satirlariAl()` is therefore called after the question, and `baslat()` follows it directly and still comes before the post. For a repeat neither of them runs, so lines scanned later are neither sent nor cleared.

The transfer loop moves to `gazYolla()` with its question and its warning unchanged. It is a free coroutine with its own `DolumBack`, so it does not depend on the object whose call started it, which matters if a screen closes during a wait. It goes through the public `gazTransferi()`, which should only pass its arguments on to `gazTransferiYap()`. The key of an unanswered transfer slip was put together in two places that had to agree, and `gazAnahtari()` now builds the same text for both.

There are a few edge cases. A stored batch without any keys is not treated as cleared, because an empty list says nothing about the run, so it takes the same path as today. A batch that was sent without a tank has had its gas deleted, no draft holds rows for it, and its repeat ends without a transfer. An ordinary repeat, whose lines are still in the run, looks up the tank and clears the lines as before.

A test should build the interrupted state directly: a waiting batch whose keys are not in the run, and a gas line under the batch's draft with its two warehouses noted. It should then check that no question is asked, that the transfer goes between the noted warehouses, and that no batch waits afterwards. A variant with a failing transfer should find the line still listed by `bekleyenGazTransferleri()`. A third case should repeat a batch whose lines are still in the run and check that they leave it while a line scanned later stays.

@@ -3,8 +3,10 @@
  * marked TUP or GAZ; dolumIslemi() turns them into one request, clears them once the service has
  * accepted it, and then moves the gas from the tank's warehouse to the ramp's. Two things are kept
  * for later: the request itself, so that a batch with a lost answer is repeated unchanged, and gas
- * whose transfer failed, held under the batch number until bekleyenGazTransferi() tries again. The
- * remaining methods exchange ramps, reports and analyses with the service.
+ * whose transfer failed, held under the batch number until bekleyenGazTransferi() tries again. A
+ * batch that is repeated after its lines have left the run clears nothing a second time; it goes on
+ * with the gas held for it. The remaining methods exchange ramps, reports and analyses with the
+ * service.
  */
 #include "DolumBack.h"
 
@@ -66,6 +68,139 @@
     return l.join(QLatin1Char(','));
 }
 
+// The owner of an accepted batch's gas, which waits under the batch number for its transfer.
+BekleyenSahip gazSahibi(const QString &partiNo)
+{
+    return { BekleyenTur::DolumGazTransferi, partiNo };
+}
+
+// The key under which a batch waits for the service's answer.
+QString partiAnahtari()
+{
+    return FaturaFisIslemleriTupBack::gonderimAnahtari(L("DLM"), -1);
+}
+
+// The key under which the slip of a gas transfer waits for its answer.
+QString gazAnahtari(const QString &taslak)
+{
+    return L("dolumGazTransferi/") + taslak;
+}
+
+void satirlariSil(const QVariantList &pkler)
+{
+    if (pkler.isEmpty())
+        return;
+    const BaseRepository satirDeposu(L("M_ORDER_LINE"));
+    satirDeposu.execRawQuery(
+        L("delete from M_ORDER_LINE where PK_ID in (") + yerler(pkler.size()) + L(")"), pkler);
+}
+
+// One batch: its ramp, the keys of the lines it carries and the request made from them.
+struct DolumPartisi
+{
+    QVariantMap rampa;
+    QVariantList tupler; // PK_ID of each cylinder line
+    QVariantList gazlar; // PK_ID of each other line
+    KavHttp::Form form;
+
+    // The batch that waits for its answer, as it was sent.
+    static DolumPartisi saklanan(const BekleyenGonderim &g)
+    {
+        const QVariantMap e = g.ek();
+        return { e.value(L("rampa")).toMap(), e.value(L("tupler")).toList(), e.value(L("gazlar")).toList(),
+            g.form() };
+    }
+
+    QString partiNo() const { return form.value(L("parti_no")); }
+    qint64 rampaDepo() const { return tamsayi(rampa.value(L("DEPO_NR")), -1); }
+    // What is kept beside the form to finish the work after a lost answer.
+    QVariantMap ek() const
+    {
+        return { { L("rampa"), rampa }, { L("tupler"), tupler }, { L("gazlar"), gazlar } };
+    }
+
+    // Takes the run's lines as they are now, under a new batch number. Just the keys are kept,
+    // split in two because the groups leave the run in different ways.
+    void satirlariAl(const QDateTime &baslangic, const QDateTime &bitis)
+    {
+        const QList<QVariantMap> satirlar = DolumBack::bekleyenSatirlar();
+        for (const QVariantMap &s : satirlar)
+            (s.value(L("SPECODE")).toString() == QLatin1String("TUP") ? tupler : gazlar) << s.value(L("PK_ID"));
+        form = DolumBack::dolumFormu(rampa, satirlar, Ortak::createGuid(), baslangic, bitis);
+    }
+
+    // True when the run holds none of the batch's lines any more. They leave it together, so one
+    // that is still there means that kosudanCikar() has not been committed.
+    bool kosudanCikmis() const
+    {
+        const QVariantList hepsi = tupler + gazlar;
+        if (hepsi.isEmpty())
+            return false;
+        for (const QVariantMap &s : DolumBack::bekleyenSatirlar())
+            if (hepsi.contains(s.value(L("PK_ID"))))
+                return false;
+        return true;
+    }
+
+    // Takes the lines out of the run in one transaction, so that it is not left half cleared. Gas
+    // that is to travel goes to the batch's transfer; otherwise it is deleted like the cylinders.
+    void kosudanCikar(bool gazGidecek) const
+    {
+        VeritabaniIslemi islem(veritabani());
+        satirlariSil(tupler);
+        if (gazGidecek) {
+            QList<qint64> pkler;
+            for (const QVariant &g : gazlar)
+                pkler << g.toLongLong();
+            BekleyenSatirlar::devret(BekleyenSahip::tek(BekleyenTur::Dolum), gazSahibi(partiNo()), pkler);
+        } else {
+            satirlariSil(gazlar);
+        }
+        islem.commit();
+    }
+};
+
+// A transfer of held gas: the pending id of its lines and the two warehouses.
+struct GazYolu
+{
+    qint64 id = -1;
+    qint64 kaynak = -1;
+    qint64 hedef = -1;
+};
+
+// The warehouses of the slip that went, else those noted beside the draft; nothing when either
+// is missing.
+std::optional<GazYolu> bekleyenGazYolu(const BekleyenSahip &sahip)
+{
+    const BekleyenGonderim g(gazAnahtari(sahip.taslak));
+    const QVariantMap e = BekleyenSatirlar::ek(sahip);
+    const qint64 kaynak = g.bekliyor() ? g.form().value(L("kaynak_depo")).toLongLong() : tamsayi(e.value(L("kaynak")), -1);
+    const qint64 hedef = g.bekliyor() ? g.form().value(L("hedef_depo")).toLongLong() : tamsayi(e.value(L("hedef")), -1);
+    if (kaynak < 0 || hedef < 0)
+        return std::nullopt;
+    return GazYolu { BekleyenSatirlar::kimlik(sahip), kaynak, hedef };
+}
+
+// Sends an accepted batch's gas, again for as long as it fails and the user wants another try.
+// Gas that does not go stays under its draft, where bekleyenGazTransferleri() lists it.
+QCoro::Task<void> gazYolla(GazYolu yol)
+{
+    DolumBack dolum;
+    for (;;) {
+        const bool gitti = co_await dolum.gazTransferi(yol.kaynak, yol.hedef, yol.id);
+        if (gitti)
+            co_return;
+        const bool yine = co_await KavDiyalog::aktif().showAlert(dil("Uyarı"),
+            dil("Dolum kaydedildi fakat gaz transferi yapılamadı; tanktaki gaz stoğu düşülmedi. Transfer tekrar "
+                "denensin mi?"),
+            true);
+        if (!yine) {
+            qWarning() << "Dolum gaz transferi bekliyor:" << yol.id;
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 QString DolumBack::tarihMetni(const QDateTime &t)
@@ -151,7 +286,7 @@
 
 qint64 DolumBack::yeniTransferId(const QString &partiNo, qint64 tank, qint64 rampaDepo)
 {
-    const BekleyenSahip sahip { BekleyenTur::DolumGazTransferi, partiNo };
+    const BekleyenSahip sahip = gazSahibi(partiNo);
     // Both warehouses are stored with the draft, since a later bekleyenGazTransferi() gets just
     // the id and has to find out from where to where the gas should go.
     BekleyenSatirlar::ekYaz(sahip, { { L("kaynak"), tank }, { L("hedef"), rampaDepo } });
@@ -171,22 +306,18 @@
     const std::optional<BekleyenSahip> sahip = BekleyenSatirlar::sahibi(siparisID);
     if (!sahip)
         co_return false;
-    // the warehouses of the slip that went, else those it was meant for
-    const BekleyenGonderim g(L("dolumGazTransferi/") + sahip->taslak);
-    const QVariantMap e = BekleyenSatirlar::ek(*sahip);
-    const qint64 kaynak = g.bekliyor() ? g.form().value(L("kaynak_depo")).toLongLong() : tamsayi(e.value(L("kaynak")), -1);
-    const qint64 hedef = g.bekliyor() ? g.form().value(L("hedef_depo")).toLongLong() : tamsayi(e.value(L("hedef")), -1);
-    // A missing warehouse number reads as -1, and no transfer is tried without both ends.
-    if (kaynak < 0 || hedef < 0)
+    // no transfer is tried without both ends
+    const std::optional<GazYolu> yol = bekleyenGazYolu(*sahip);
+    if (!yol)
         co_return false;
-    co_return co_await gazTransferiYap(kaynak, hedef, siparisID);
+    co_return co_await gazTransferiYap(yol->kaynak, yol->hedef, siparisID);
 }
 
 std::optional<QVariantMap> DolumBack::bekleyenPartiRampasi()
 {
     // Uses the same key as dolumIslemi(), so it finds the batch stored there and returns the ramp
     // it was sent from; there is no value when no batch awaits its answer.
-    const BekleyenGonderim bekleyen(FaturaFisIslemleriTupBack::gonderimAnahtari(L("DLM"), -1));
+    const BekleyenGonderim bekleyen(partiAnahtari());
     if (!bekleyen.bekliyor())
         return std::nullopt;
     return bekleyen.ek().value(L("rampa")).toMap();
@@ -200,16 +331,21 @@
     sonuc.Sonuc = 2;
     sonuc.SonucMesaji = QString();
 
-    BekleyenGonderim bekleyen(FaturaFisIslemleriTupBack::gonderimAnahtari(L("DLM"), -1));
+    BekleyenGonderim bekleyen(partiAnahtari());
     // a batch whose answer was lost goes again as it went, from its own ramp
     const bool tekrar = bekleyen.bekliyor();
+    DolumPartisi parti;
     if (tekrar)
-        rampa = bekleyen.ek().value(L("rampa")).toMap();
-    const qint64 rampaDepo = tamsayi(rampa.value(L("DEPO_NR")), -1);
+        parti = DolumPartisi::saklanan(bekleyen);
+    else
+        parti.rampa = rampa;
+    // The program may have stopped after the lines of an accepted batch left the run and before
+    // the batch was settled. Its tank was decided then, and its gas may be held for the transfer.
+    const bool cikmis = tekrar && parti.kosudanCikmis();
     // The tank is looked up before the batch is sent, while the GAZ lines are still in the run:
     // calisanGaz() reads them, and after the clearing below it would find none.
-    const qint64 tank = tankDepoNrAyarla(rampaDepo);
-    if (tank == -1) {
+    const qint64 tank = cikmis ? -1 : tankDepoNrAyarla(parti.rampaDepo());
+    if (tank == -1 && !cikmis) {
         const bool devam = co_await KavDiyalog::aktif().showAlert(dil("Uyarı"),
             dil("Gaz cinsine veya rampaya bağlı tank bulunamadı. Yine de devam etmek istiyor musunuz? (Eğer devam "
                 "edersiniz, tanktan gaz stoğu eksilmeyecektir.)"),
@@ -220,29 +356,15 @@
 
     // What is read is what is sent, and only that is cleared afterwards: a cylinder
     // scanned while the answer is awaited waits for the next batch.
-    QVariantList tupler;
-    QVariantList gazlar;
-    KavHttp::Form form;
-    if (tekrar) {
-        // A repeat takes the form and the line keys from the stored batch, so lines scanned since
-        // then are neither sent nor deleted. The batch number inside the form also stays the same.
-        form = bekleyen.form();
-        tupler = bekleyen.ek().value(L("tupler")).toList();
-        gazlar = bekleyen.ek().value(L("gazlar")).toList();
-    } else {
-        const QList<QVariantMap> satirlar = bekleyenSatirlar();
-        // Just the keys are kept, split into cylinders and the rest, because the two groups are
-        // cleared in different ways after the service has accepted the batch.
-        for (const QVariantMap &s : satirlar)
-            (s.value(L("SPECODE")).toString() == QLatin1String("TUP") ? tupler : gazlar) << s.value(L("PK_ID"));
-        form = dolumFormu(rampa, satirlar, Ortak::createGuid(), baslangic, bitis);
+    if (!tekrar) {
+        parti.satirlariAl(baslangic, bitis);
         // Stored before the request goes out, so that a lost answer leaves behind exactly what was
         // sent, together with the ramp and the line keys needed to finish the work.
-        bekleyen.baslat(form, { { L("rampa"), rampa }, { L("tupler"), tupler }, { L("gazlar"), gazlar } });
+        bekleyen.baslat(parti.form, parti.ek());
     }
     // the call's own client: the screen may close while it waits
     KavHttp http;
-    const IslemSonucu cevap = co_await http.httpPost(L("/OrviaDolum/DolumOperasyonu"), form);
+    const IslemSonucu cevap = co_await http.httpPost(L("/OrviaDolum/DolumOperasyonu"), parti.form);
     if (cevap.kod() != 1) {
         // A no, or a service that did not take the request, settles the batch; after a lost
         // answer it goes again as it went.
@@ -251,57 +373,27 @@
         co_return cevap;
     }
 
-    const BaseRepository satirDeposu(L("M_ORDER_LINE"));
-    // Gas travels only when a tank was found and the batch has gas lines. Without a tank the gas
-    // lines are deleted along with the cylinders, which is what the question above told the user.
-    const bool transfer = tank != -1 && !gazlar.isEmpty();
-    const qint64 transferId = transfer ? yeniTransferId(form.value(L("parti_no")), tank, rampaDepo) : 0;
-    {
-        // The cylinder lines and the gas lines leave the run in one transaction, so the run is not
-        // left half cleared between the two steps.
-        VeritabaniIslemi islem(veritabani());
-        if (!tupler.isEmpty())
-            satirDeposu.execRawQuery(
-                L("delete from M_ORDER_LINE where PK_ID in (") + yerler(tupler.size()) + L(")"), tupler);
-        if (!gazlar.isEmpty()) {
-            if (transfer) {
-                // the gas leaves the run before it travels as the batch's transfer
-                QList<qint64> pkler;
-                for (const QVariant &g : std::as_const(gazlar))
-                    pkler << g.toLongLong();
-                BekleyenSatirlar::devret(BekleyenSahip::tek(BekleyenTur::Dolum),
-                    { BekleyenTur::DolumGazTransferi, form.value(L("parti_no")) }, pkler);
-            } else {
-                satirDeposu.execRawQuery(
-                    L("delete from M_ORDER_LINE where PK_ID in (") + yerler(gazlar.size()) + L(")"), gazlar);
-            }
-        }
-        islem.commit();
+    std::optional<GazYolu> yol;
+    if (cikmis) {
+        // the gas handed over back then, unless its transfer has gone meanwhile
+        const BekleyenSahip gaz = gazSahibi(parti.partiNo());
+        if (BekleyenSatirlar::doluTaslaklar(gaz.tur).contains(gaz))
+            yol = bekleyenGazYolu(gaz);
+    } else {
+        // Gas travels only when a tank was found and the batch has gas lines. Without a tank the gas
+        // lines are deleted along with the cylinders, which is what the question above told the user.
+        if (tank != -1 && !parti.gazlar.isEmpty())
+            yol = GazYolu { yeniTransferId(parti.partiNo(), tank, parti.rampaDepo()), tank, parti.rampaDepo() };
+        parti.kosudanCikar(yol.has_value());
     }
     // Comes after the commit on purpose: if the program stopped between the two the other way
     // round, lines already sent would still be in the run with nothing to mark them, and would go
     // out again in a new batch.
     bekleyen.bitir();
 
-    if (transfer) {
-        // The batch stands whatever the transfer does; a failed one keeps the gas for another try.
-        for (;;) {
-            // Each round uses the same transferId, so it moves the lines handed over above. When
-            // the user stops trying, they stay under that draft and bekleyenGazTransferleri()
-            // lists them.
-            const bool gitti = co_await gazTransferiYap(tank, rampaDepo, transferId);
-            if (gitti)
-                break;
-            const bool tekrar = co_await KavDiyalog::aktif().showAlert(dil("Uyarı"),
-                dil("Dolum kaydedildi fakat gaz transferi yapılamadı; tanktaki gaz stoğu düşülmedi. Transfer tekrar "
-                    "denensin mi?"),
-                true);
-            if (!tekrar) {
-                qWarning() << "Dolum gaz transferi bekliyor:" << transferId;
-                break;
-            }
-        }
-    }
+    // The batch stands whatever the transfer does; a failed one keeps the gas for another try.
+    if (yol)
+        co_await gazYolla(*yol);
     // The batch's answer is returned even if the transfer failed, so the caller sees the filling
     // itself as accepted.
     co_return cevap;
@@ -319,10 +411,8 @@
     s.satirOzelKodlari = { L("GAZ") };
     // a try after a lost answer is the same slip again
     const std::optional<BekleyenSahip> sahip = BekleyenSatirlar::sahibi(siparisID);
-    // The key must be built just as in bekleyenGazTransferi(), which looks up the unanswered slip
-    // by it. It uses the draft name, here the batch number; the id stands in when no owner is
-    // found.
-    s.bekleyenAnahtari = L("dolumGazTransferi/") + (sahip ? sahip->taslak : QString::number(siparisID));
+    // The draft name is the batch number; the id stands in when no owner is found.
+    s.bekleyenAnahtari = gazAnahtari(sahip ? sahip->taslak : QString::number(siparisID));
     BllDepo depo;
     co_return co_await depo.depoTransferi(kaynakDepoNr, hedefDepoNr, LINE_DETAILS(), s);
 }
